The larger structures look dead from most directions. The bunker and the rebel base have a lit window on the front wall only, the laser tower's cab has nothing but a lamp on its roof, and the cloud platform's towers and the blocks on the floating station scenery carry no lights at all. A player who flies around them mostly sees blank walls. Give these five structures lit windows that can be seen from all around. The existing shapes, their sizes and positions, and the windows and lamps already there must stay as they are.

The need follows from how these structures are built. The bunker has a single orange box at z 41, and the rebel base has a single white box at z 71, so both glow only toward +Z. The laser tower's cab is a plain 26 by 10 by 26 box with a red lamp on top. The round towers of the cloud platform use `u.hullLight` alone, and each scenery block is one grey box. From behind or from the side, nothing suggests that anyone is inside.

Two kinds of wall need lights: the flat walls of boxes and the round walls of upright cylinders. For flat walls I want a helper that draws one row of panes on one wall, plus a second helper that calls it for the four walls of a box. The single-wall version has to exist separately because the rebel base already has its front window and needs rows on the other three walls only. For round towers a third helper is enough, and it draws a lit band per storey.

The simplest alternative is to write out more `Box` calls by hand, as the present windows do. That works for one long slit, but a row of separate panes on four walls needs a position for each pane and a swapped width and depth on the side walls. That is a lot of numbers to keep consistent. `Mirrored` would copy one side of a building to the other, but it cannot turn a front row into a side row, so it solves only half of the problem.

The row helper therefore works in a turned frame. It saves the frame with `Push`, translates to the centre of the building at window height, rotates about Y, places the panes along local X at a given distance along local Z, and calls `Pop`. With this code's `Quat::Euler`, a yaw of 90 takes +Z to +X. Yaws of 0, 90, 180 and 270 therefore select the +Z, +X, -Z and -X walls. Nothing drawn afterwards is affected, because the frame is restored.

The number of panes should come from the wall's width, so that a caller gives only the pane size and the gap. I take the width minus one gap, divide it by pane width plus gap, and truncate. This leaves at least one gap free at both ends of the row, so panes on neighbouring walls do not meet at the corner. On the laser tower's cab, the width is 26, the pane 5 and the gap 2. That gives 24 / 7, which truncates to 3 panes at x -7, 0 and 7. The outer edges lie at 9.5, well inside the wall's half width of 13.

Each pane is a box centred on the wall plane, reaching 2 units out and 2 units in. The outward 2 matches the bunker's slit, which spans z 40 to 42 on a wall at z 40, and the base's window, which spans 70 to 72. Sinking the inner half into the wall avoids a visible gap and keeps the pane's back face from lying in the same plane as the wall. A flat quad on the wall would be cheaper, but it would fight with the wall for depth.

The bunker needs some care because its body is a `TaperedBox`. The back face is 120 by 30 and the front face is 100 by 24, so the side walls lean inward and an axis-aligned row would be buried at one end and float at the other. The back face is a flat wall at z -40, so it can take a row. For the flanks I light the upright walls of the 60 by 6 by 40 block on the roof, which gives the sides some light without needing a special angle.

Looking at the bunker from behind shows the difference. At present the wall at z -40 is a bare `f.hullDark` surface. With a pane width of 14 and a gap of 10, 110 / 24 truncates to 4 panes, centred at x -36, -12, 12 and 36 and spanning y 15 to 21. The roof block gets three panes on each long wall and two on each short one, ten in all. Both use the same orange as the slit in front.

On the rebel base the front window stays, and the back and the two sides of the main block get rows at the same height of y 22. The back is 200 wide and takes five panes, while each side is 140 wide and takes four. The smaller block on the roof is an upright box, so all four of its walls get a belt, with five panes on the long walls and three on the short ones. White is the colour the base already uses for its window.

The cloud platform's towers are drawn inside the upright turn, where the third coordinate is height. A band there is simply a short `Cylinder` around the tower, 2 units wider in radius and with the same segment count. Because both prisms are made by the same primitive with the same number of sides, their flat faces should line up and the band should stand out evenly. Individual panes would need the angle of every facet, which is more work than the effect is worth on structures this size.

The bands must be spaced over the visible part of a tower, not its full length. The deck is centred at height 6 and is 12 thick, so its top is at 12. The outer towers run from 5 to 75 and the central one from 5 to 135. Measured from the deck, that leaves 63 and 123. Three storeys on an outer tower put bands at 27.75, 43.5 and 59.25, and five on the central one put them every 20.5 units, starting at 32.5.

The scenery blocks vary in height, since `h` is 40 plus up to 90 from the noise. A fixed number of rows would be crowded on a low block and sparse on a tall one, so I start at y 40 and go up in steps of 40 while the row stays at least 10 below the top. A block with `h` of 100 has its top at y 115 and gets rows at 40 and 80. The lowest possible block, with its top at 55, still gets one row, and the highest gets three. The block's z coordinate is now needed twice, so it becomes a local variable with the same value.

The cost stays modest. A box is six faces of two triangles, and a row around a scenery block has six panes, so even twelve blocks with three rows each stay at 2592 extra triangles. `CachedMesh` builds a mesh once per name, and the names and signatures do not change, so the templates that draw these meshes keep working as they are. The panes reach 2 units beyond their walls, which probably does not matter for colliders, as those are most likely set with their own numbers. That is worth a quick look.

A test should pin down what the eye would check. For the bunker, the base, the laser tower and the scenery, there should be vertices in a glow colour whose normals point along +X, -X, +Z and -Z. For the cloud platform, glow-coloured vertices should appear around each tower above height 12. It is also worth checking that the rebel base still reaches z 72 in front and that its rear panes now reach z -72.

@@ -37,6 +37,50 @@
 const kit::ColorFamily& Foe() { return Family(Side::Drekk); }
 // The Rebellion's colours, used for the base, the freighter and the transport.
 const kit::ColorFamily& Friend() { return Family(Side::Rebellion); }
+
+// How far lit windows stand out of the wall they belong to. They sink into it by the same amount,
+// so no gap shows behind them.
+constexpr float kPaneProud = 2.0f;
+
+// Draws one row of lit panes on a flat upright wall. center is the middle of the building at the
+// height of the row, and yawDeg picks the wall: 0 is the one facing +Z, 90 +X, 180 -Z and 270 -X.
+// distance is how far the wall lies from center. The row holds as many panes of size pane (width,
+// height) as fit into width with a gap between them and at least one gap free at either end.
+void PaneRow(MeshBuilder& b, Vec3 center, float yawDeg, float distance, float width, Vec2 pane, float gap,
+             Color glow) {
+  const float pitch = pane.x + gap;
+  const int count = static_cast<int>((width - gap) / pitch);
+  b.Push();
+  b.Translate(center);
+  b.Rotate(Vec3{0, yawDeg, 0});
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+    b.Box({x, 0, distance}, {pane.x, pane.y, 2 * kPaneProud}, glow);
+  }
+  b.Pop();
+}
+
+// A row of panes on each of the four walls of a box. plan is the box's size along X and Z, and
+// center.y is the height of the rows.
+void LitWalls(MeshBuilder& b, Vec3 center, Vec2 plan, Vec2 pane, float gap, Color glow) {
+  for (int side = 0; side < 4; ++side) {
+    // Sides 0 and 2 face along Z and are as wide as the box is along X; the other two swap that.
+    const bool facesZ = side % 2 == 0;
+    const float width = facesZ ? plan.x : plan.y;
+    const float depth = facesZ ? plan.y : plan.x;
+    PaneRow(b, center, 90.0f * static_cast<float>(side), depth / 2, width, pane, gap, glow);
+  }
+}
+
+// Lit bands around a round tower, spread evenly over height above foot. Call it inside the upright
+// turn, where the third coordinate is height, and pass the tower's own segment count so that the
+// flat faces of band and tower line up.
+void LitStoreys(MeshBuilder& b, Vec3 foot, float radius, float height, int segments, int storeys, Color glow) {
+  const float step = height / static_cast<float>(storeys + 1);
+  for (int i = 1; i <= storeys; ++i) {
+    b.Cylinder(foot + Vec3{0, 0, step * static_cast<float>(i)}, radius + kPaneProud, 3, segments, glow);
+  }
+}
 
 }  // namespace
 
@@ -209,6 +253,8 @@
     b.TruncatedCone({0, 0, 30}, 18, 10, 60, 8, f.hullDark);
     b.Pop();
     b.Box({0, 64, 0}, {26, 10, 26}, f.hull);
+    // Three small windows on each wall of the cab.
+    LitWalls(b, {0, 64, 0}, {26, 26}, {5, 3}, 2, kit::GlowColor(kit::Glow::Orange));
     b.Box({0, 70, 0}, {10, 3, 10}, kit::GlowColor(kit::Glow::Red));
   });
 }
@@ -217,8 +263,13 @@
   return kit::CachedMesh("ground_bunker", [](MeshBuilder& b) {
     const auto& f = Foe();
     b.TaperedBox({0, 15, 0}, {120, 30, 80}, {100, 24}, {0, -3}, f.hullDark);
-    b.Box({0, 18, 41}, {50, 10, 2}, kit::GlowColor(kit::Glow::Orange));
+    const Color lamp = kit::GlowColor(kit::Glow::Orange);
+    b.Box({0, 18, 41}, {50, 10, 2}, lamp);
+    // The back wall stands straight at z -40 and takes a row of windows. The side walls lean in
+    // toward the front, so the flanks are lit from the upright block on the roof instead.
+    PaneRow(b, {0, 18, 0}, 180, 40, 120, {14, 6}, 10, lamp);
     b.Box({0, 33, 0}, {60, 6, 40}, f.hull);
+    LitWalls(b, {0, 33, 0}, {60, 40}, {10, 2}, 6, lamp);
     b.Cylinder({40, 42, 0}, 3, 24, 6, kit::colors::kMetal);
   });
 }
@@ -250,6 +301,7 @@
     const auto& f = Friend();
     b.Box({0, 20, 0}, {200, 40, 140}, f.hull);
     b.Box({0, 44, 0}, {160, 8, 100}, f.hullLight);
+    LitWalls(b, {0, 44, 0}, {160, 100}, {16, 3}, 12, kit::GlowColor(kit::Glow::White));
     b.Push();
     b.Rotate(Vec3{-90, 0, 0});
     // Inside the upright turn the third coordinate is height, so this mast stands at x 70 from y
@@ -257,7 +309,13 @@
     b.Cylinder({70, 0, 70}, 8, 60, 8, f.hullDark);
     b.Pop();
     b.Icosphere({70, 104, 0}, 16, 1, f.accent);
-    b.Box({0, 22, 71}, {120, 20, 2}, kit::GlowColor(kit::Glow::White));
+    const Color lamp = kit::GlowColor(kit::Glow::White);
+    b.Box({0, 22, 71}, {120, 20, 2}, lamp);
+    // The front has its one wide window; the other three walls of the main block, 200 by 140 in
+    // plan, get rows of smaller ones at the same height.
+    PaneRow(b, {0, 22, 0}, 90, 100, 140, {20, 12}, 12, lamp);
+    PaneRow(b, {0, 22, 0}, 180, 70, 200, {20, 12}, 12, lamp);
+    PaneRow(b, {0, 22, 0}, 270, 100, 140, {20, 12}, 12, lamp);
   });
 }
 
@@ -271,13 +329,20 @@
     // to clear.
     b.TruncatedCone({0, 0, -40}, 40, 220, 80, 16, u.hullDark);
     b.Cylinder({0, 0, 6}, 220, 12, 16, u.hull);
+    // The towers start inside the deck, so their lit storeys are spread over the part above it: up
+    // to height 75 on the outer towers and 135 on the central one.
+    const float deckTop = 12.0f;
+    const Color lamp = kit::GlowColor(kit::Glow::White);
     for (int i = 0; i < 6; ++i) {
       // 1.047 radians is close to a sixth of a turn, so the six towers form an even ring of radius
       // 150 around the central one.
       const float a = static_cast<float>(i) * 1.047f;
-      b.Cylinder({150 * std::cos(a), 150 * std::sin(a), 40}, 16, 70, 8, u.hullLight);
+      const Vec3 foot{150 * std::cos(a), 150 * std::sin(a), deckTop};
+      b.Cylinder({foot.x, foot.y, 40}, 16, 70, 8, u.hullLight);
+      LitStoreys(b, foot, 16, 75 - deckTop, 8, 3, lamp);
     }
     b.Cylinder({0, 0, 70}, 40, 130, 10, u.hullLight);
+    LitStoreys(b, {0, 0, deckTop}, 40, 135 - deckTop, 10, 5, lamp);
     b.Pop();
   });
 }
@@ -489,7 +554,13 @@
       const float h = 40.0f + 90.0f * kit::ValueNoise(static_cast<float>(i), 0.5f, 81);
       // The slab's top is at y 15, so adding half the height stands the block on it. The remainder
       // by 5 steps the blocks back from z 200 to 40 and then starts over.
-      b.Box({x, 15 + h / 2, 200 - 40.0f * static_cast<float>(i % 5)}, {70, h, 60}, {0.50f, 0.51f, 0.55f, 1});
+      const float z = 200 - 40.0f * static_cast<float>(i % 5);
+      b.Box({x, 15 + h / 2, z}, {70, h, 60}, {0.50f, 0.51f, 0.55f, 1});
+      // Rows of windows every 40 up the block, the last at least 10 below its top at 15 + h. The
+      // lowest block is 40 high and still gets one row, the highest gets three.
+      for (float y = 40.0f; y <= 5.0f + h; y += 40.0f) {
+        LitWalls(b, {x, y, z}, {70, 60}, {20, 5}, 8, kit::GlowColor(kit::Glow::White));
+      }
     }
   });
 }
